The machine benchmark measures port writes, port reads and two whole programs, but it says nothing about what a move of the video window costs. The analysis program draws through that banked window, so a slower move would show up only as an unexplained rise in its CPU time. I want the cost of one window move measured by itself, both through the BIOS window function and through INT 10h, with the bus trace off and on. The whole-program runs should also report how many window moves they make, so that the two figures can be related.

The opening comment promises the machine's own costs, but the small benchmarks cover only one kind of platform call, the port access. Everything else appears only inside BM_Program and BM_CaptureOnly, which report a single figure, cpu_ms_per_run. If a far call or a software interrupt becomes slower, that figure rises without saying why. The video window is the clearest gap, because an 800 by 600 screen at one byte a pixel does not fit in a 64 KB window and the program has to move it to reach the whole screen.

There are two ways to make the move, and they take different paths through the machine. A program can far-call the window function, which goes through call_far, or it can issue INT 10h with AX=4F05h, which goes through the vector table and the handling of the interrupt flag. Both ask for the same result, so measuring them side by side shows what the interrupt path adds. I therefore want two benchmarks that share one loop and differ only in the call they make.

The present bare_board always builds a board with the interrupt controllers and nothing else, so it has no video BIOS to call. I let it take the set of chips, with the interrupt controllers as the default. The calls in BM_PortWrite and BM_PortRead then get the same board as today. The window benchmarks ask for the interrupt controllers plus the video BIOS. A second board builder would repeat the handling of the trace flag, and a full board would bring in a timer and a sound card, whose events could disturb such a small measurement.

The window matters in graphics mode, so the shared loop first sets mode 0x103 through INT 10h with AX=4F02h, as a program would. It then asks the video BIOS whether graphics mode is really on. If it is not, the benchmark ends with an error, because timing calls that the BIOS may be refusing would give a plausible but meaningless number. This preparation happens before the timed loop, so it does not count towards the cost of a move.

The loop steps through the banks that the screen spans. That number follows from the mode's own constants: 800 times 600 is 480000 bytes, adding 65535 gives 545535, and dividing by 65536 gives 8. The first moves go to banks 1, 2 and 3, and the move after bank 7 goes back to bank 0. Every iteration thus changes the position, so an implementation that returns early when the window is already in place cannot make the result look better than it is. The default granularity in VideoBiosConfig is 64 KB, so one position is one bank.

The register record is built anew in each iteration. A BIOS call may return a status in AX and is free to change DX, so a record that is reused could turn the second call into a different function. With a fresh record BX is 0, which selects setting window A, and DX holds the bank. AX is 0x4F05 in both cases; the interrupt needs it to select the function, and the far call has no use for it. Building the record costs a few stores, and both variants pay for them equally.

After the loop I compare window_position with the last bank asked for and report an error if they differ. Comparing window_moves with the iteration count would be stricter, but it would tie the benchmark to how that counter treats nested calls, which still has to be checked. The position check is enough to catch a call that never reaches the window. It does not prove that every single move took effect, and a benchmark need not prove that; the tests of the video BIOS are probably the right place for it.

For the whole programs, run_program already divides the accumulated CPU time by the iteration count. I add the machine's own count of window moves in the same way. Each iteration builds a new machine, so its counter covers that run alone, and it can be read after the program returns because the setup is still alive. The read comes after the CPU time has been taken, so it does not affect cpu_ms_per_run.

As an example, suppose five iterations use 0.5 CPU seconds in total and make 20000 window moves in total. Today the output has only cpu_ms_per_run at 100. With the change it also has window_moves_per_run at 4000, and multiplying that by the time per move from the small benchmark gives a rough share for window switching. For BM_CaptureOnly I expect a count at or near zero, since capture has no reason to draw, which makes it a useful baseline.

Nothing here needs a separate test, because the two error checks cover the ways the measurement could be void. What is worth confirming by running it is that both new benchmarks finish without an error with the trace off and on, and that BM_Program reports a count above zero. The existing benchmark names, arguments and counter stay as they are, so earlier results remain comparable. The opening comment and the comment on run_program have to mention the new measurements, because otherwise they would describe only part of the output.

@@ -1,8 +1,10 @@
 // The machine's own costs: port writes and reads per second on a bare board
 // (one platform call each: the clock, due events, the interrupt check, the
-// handler), and freqtide-sb as a whole on the fast clock, the analysis loop
-// and the capture path alone. Each with the bus trace off and on: off, the
-// hot paths test one flag and nothing else.
+// handler), moves of the video window per second (by a far call to the BIOS
+// window function and by INT 10h), and freqtide-sb as a whole on the fast
+// clock, the analysis loop and the capture path alone, with the window moves
+// each run makes. Each with the bus trace off and on: off, the hot paths
+// test one flag and nothing else.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,16 +17,20 @@
 #include "core/program.h"
 #include "core/settings.h"
 #include "dos/dosrt.h"
+#include "dos/types.h"
 #include "platform/host/machine_builder.h"
+#include "platform/video_bios.h"
 
 namespace {
 
 using bench_support::process_cpu_seconds;
 
-// A board with the interrupt controllers only, the trace on or off.
-std::unique_ptr<host::MachineSetup> bare_board(bool trace) {
+// A board with `chips` only (by default the interrupt controllers), the
+// trace on or off.
+std::unique_ptr<host::MachineSetup> bare_board(
+    bool trace, host::Chips chips = host::Chips::only({&host::Chips::pic})) {
     host::MachineSpec spec;
-    spec.chips = host::Chips::only({&host::Chips::pic});
+    spec.chips = chips;
     spec.machine.trace = trace;
     return host::build_machine(spec, nullptr);
 }
@@ -48,10 +54,56 @@
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
 
+// The 64 KB banks that the screen of mode 0x103 spans in video memory.
+constexpr int kScreenBanks = (pc::kMode103BytesPerLine * pc::kMode103Height + 0xFFFF) / 0x10000;
+
+// Moves the video window from bank to bank of the screen in graphics mode;
+// `move` makes the call, given the BIOS window function and the registers.
+template <class Move>
+void run_window_moves(benchmark::State& state, Move move) {
+    auto board = bare_board(state.range(0) != 0,
+                            host::Chips::only({&host::Chips::pic, &host::Chips::video}));
+    pc::Machine* m = board->machine.get();
+    pc::Regs mode;
+    mode.ax = 0x4F02;
+    mode.bx = pc::VideoBios::kGraphicsMode;
+    m->software_interrupt(0x10, mode);
+    if (!board->video->graphics_mode()) {
+        state.SkipWithError("the graphics mode was not set");
+        return;
+    }
+    const pc::FarPtr window_function = board->video->window_function();
+    uint16_t bank = 0;
+    for (auto _ : state) {
+        bank = uint16_t((bank + 1) % kScreenBanks);
+        // BX = 0 sets window A. A new record each time: the call may change it.
+        pc::Regs r;
+        r.ax = 0x4F05;
+        r.dx = bank;
+        move(*m, window_function, r);
+    }
+    if (board->video->window_position() != bank)
+        state.SkipWithError("the window is not at the last bank asked for");
+    state.SetItemsProcessed(int64_t(state.iterations()));
+}
+
+void BM_WindowMoveFarCall(benchmark::State& state) {
+    run_window_moves(state, [](pc::Machine& m, pc::FarPtr window_function, pc::Regs& r) {
+        m.call_far(window_function, r);
+    });
+}
+
+void BM_WindowMoveInt10(benchmark::State& state) {
+    run_window_moves(state, [](pc::Machine& m, pc::FarPtr, pc::Regs& r) {
+        m.software_interrupt(0x10, r);
+    });
+}
+
 // Runs freqtide-sb (or `program`) for 60 s of its clock on the fast clock;
-// host CPU seconds per run.
+// host CPU milliseconds and video window moves per run.
 void run_program(benchmark::State& state, host::ProgramEntry program) {
     double cpu = 0;
+    double window_moves = 0;
     int status = 0;
     for (auto _ : state) {
         host::MachineSpec spec;
@@ -63,9 +115,11 @@
         const double c0 = process_cpu_seconds();
         status |= host::run_program(*setup, program, {"freqtide-sb"});
         cpu += process_cpu_seconds() - c0;
+        window_moves += double(setup->video->window_moves());
     }
     if (status != 0) state.SkipWithError("the program did not end normally");
     state.counters["cpu_ms_per_run"] = cpu * 1000.0 / double(state.iterations());
+    state.counters["window_moves_per_run"] = window_moves / double(state.iterations());
 }
 
 void BM_Program(benchmark::State& state) {
@@ -78,6 +132,8 @@
 
 BENCHMARK(BM_PortWrite)->ArgName("trace")->Arg(0)->Arg(1);
 BENCHMARK(BM_PortRead)->ArgName("trace")->Arg(0)->Arg(1);
+BENCHMARK(BM_WindowMoveFarCall)->ArgName("trace")->Arg(0)->Arg(1);
+BENCHMARK(BM_WindowMoveInt10)->ArgName("trace")->Arg(0)->Arg(1);
 BENCHMARK(BM_Program)
     ->ArgName("trace")
     ->Arg(0)
